The poll of a FILE channel settles why no value came in several places: the read of a changed file stores a reason on the channel before each failing return, and the poll later works out which stored reason belongs in the report. It is easy to miss a reason, and a report used for a second poll can repeat an older one. We want each poll step to say for itself what it came to, with the reason recorded and reported in one spot. Delivered values, retry behaviour, log lines and the reasons in a fresh report must stay as they are.

The need comes from how `ReadChanged` hands back its result. It returns a `bool` for "delivered", and the other half of the answer, the reason for no value, travels through `ch->known.quiet.why`. Five separate assignments in that function write the field just before a `return false`, and `Poll` has a sixth for a probe that found nothing. Nothing ties a `return false` to an assignment, so a new early return that forgets one compiles cleanly and leaves the reason of some earlier poll in place.

The reader of that side channel has its own awkwardness. `Poll` fills `report->noValue` with `delivered || (found && !report->read) ? NoValue::kUnchanged : known.quiet.why`. It has to consult `report->read` to guess whether `known.quiet.why` was written during this poll or is left over. The report, which should only be an output, thereby becomes an input to the decision.

That guess holds for a fresh report and fails for one that is used twice. Suppose a first poll reads a line without a number, so `report->read` is true and `known.quiet.why` is `kNoNumber`. If the same report goes into a second poll that finds the file unchanged, the present expression sees `found` true and `report->read` still true, and tells `kNoNumber` again. The right answer for that second poll is `kUnchanged`, because it read nothing.

The remedy is to let each step return both halves together. I introduce a small `StepResult` with `delivered` and `why`, where `why` is `kUnchanged` both for a delivered value and for a step that read nothing. `ReadChanged` and `LookAgainAt` return it, and `Poll` becomes the one function of the poll path that stores the reason. A return without a reason then no longer fits the function's type, which is the protection I am after.

I considered returning a bare `NoValue` instead of a struct. The enumeration has no member for "a value was delivered", and `kUnchanged` cannot stand for it, because `TrackQuiet` must know whether a value came. Adding a member would touch a type that other code shares and would need words of its own. Two named constants, `kValueDelivered` and `kNothingRead`, cover the two results that carry no reason, and everything else is written as `{false, reason}`.

The switch in `ReadChanged` currently answers two questions at once. It decides which outcomes leave the change unseen, and it picks a reason for those outcomes; a second conditional after `known.Saw` then picks the reason for `kNoText` and `kNotRegular`. I separate the questions. `NoValueOfRead` maps each `ReadOutcome` to its `NoValue`, and `SeesChange` says whether the outcome counts as having seen the change. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when an outcome is added.

The order around `known.Saw` is the part I must not disturb. For `kNotOpened`, `kReadError`, `kChangedWhileRead` and `kCut` the function returns before `Saw`, so the next poll tries again. For `kNotRegular`, `kNoText` and `kText` it calls `Saw` first and only then decides whether there is text to scan. The new lines keep that sequence: the `SeesChange` test, then `Saw`, then the test for `kText`. Calling `Saw` too early would turn a file that is locked for a moment into one that is never read again until it changes.

Take a file whose last line is still being written, so that the read gives `kCut`. Today the switch stores `NoValue::kCut` and returns false before `Saw`. With the new lines `SeesChange(kCut)` is false, `ReadChanged` returns `{false, NoValue::kCut}`, and `Poll` stores that value and puts it in the report. Stored reason, reported reason and retry at the next poll are the same.

Now take a plain path that does not exist. `found` is false, `known.pick` is null, and `NoValueOfError` turns the system's error into a reason, with `kMissing` as the fallback. At present that goes straight into `known.quiet.why`; afterwards it goes into `step.why` and is stored a few lines later, after `known.Lost()`. That is a change of order, but by its role `Lost` only concerns the volume for the next read, so it should neither read nor write the reason. For a pattern, where `known.pick` is set, the reason stays `kMissing` regardless of the error code.

The unchanged poll needs care, because the stored reason outlives a single poll. If a line without a number was read once and the file then sits still, `known.quiet.why` must remain `kNoNumber`, since that is probably what the line about a quiet channel goes on to explain. `Poll` therefore stores `step.why` only when it differs from `kUnchanged`. A delivered value also carries `kUnchanged`, so it leaves the field alone, exactly as the present code does when `ReadChanged` returns true.

The second look follows the same rule. When `LookAgain` gives anything but `kChanged`, `LookAgainAt` returns `kNothingRead`, which matches today's `return false` with no reason written. When the bytes did change, it passes on whatever `ReadChanged` came to, so a reason found by that read reaches the report. I leave the handling of `lookDue` as it is, including for a look that could not read the file, because that is a question of polling policy and not of how results are reported.

With the result in hand, the report needs no deduction: `report->delivered` takes `step.delivered` and `report->noValue` takes `step.why`. For a fresh report this gives the same answers in the four situations, namely a delivered value, an unchanged file, a failed probe and a read without a value. The only visible difference is the reused report described above. The explaining host passes a report it keeps as a member, so it is worth checking whether it ever polls twice with the same one; if it does, the second answer becomes correct.

The cost to ordinary polls is negligible. `StepResult` is a `bool` and a one-byte enumeration, which common calling conventions return in a register, and `ReadChanged` and `LookAgainAt` keep their `noinline` attribute, so an unchanged poll still does not reserve the reader's stack. `Poll` gains one comparison on each call in exchange for the scattered stores.

A test should drive `PollFileChannel` with a fresh report through each kind of result it can set up on disk: a missing file, an empty file, a line without a number, and a value. It should compare `delivered` and `noValue` with today's answers. One more case should poll a line without a number and then poll again, unchanged, with the same report, expecting `kNoNumber` and then `kUnchanged`. With `StaleAfter` set, a test should also check that the quiet line still gives the missing number as its cause after unchanged polls, which pins the rule that `kUnchanged` never overwrites the stored reason.

@@ -89,10 +89,62 @@
   }
 }
 
+// What a step of a poll came to: whether it delivered a value, and if not,
+// why. `why` is kUnchanged when a value was delivered, and when nothing was
+// read because the file did not change.
+struct StepResult {
+  bool delivered;
+  NoValue why;
+};
+constexpr StepResult kValueDelivered{true, NoValue::kUnchanged};
+constexpr StepResult kNothingRead{false, NoValue::kUnchanged};
+
+// Why `read` gives no value; kUnchanged for kText, whose text is still to be
+// scanned.
+NoValue NoValueOfRead(const ChangedRead& read) {
+  switch (read.outcome) {
+    case ReadOutcome::kNotOpened:
+      return NoValueOfError(read.openError, NoValue::kNotOpened);
+    case ReadOutcome::kReadError:
+      return NoValue::kReadFailed;
+    case ReadOutcome::kChangedWhileRead:
+      return NoValue::kChangedUnderRead;
+    case ReadOutcome::kCut:
+      return NoValue::kCut;
+    case ReadOutcome::kNotRegular:
+      return NoValue::kNotRegular;
+    case ReadOutcome::kNoText:
+      return NoValue::kEmpty;
+    case ReadOutcome::kText:
+      break;
+  }
+  return NoValue::kUnchanged;
+}
+
+// Whether a read with `outcome` has seen the change it was made for. When
+// not, the next poll tries again.
+bool SeesChange(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kNotOpened:
+    case ReadOutcome::kReadError:
+      // A file locked for a moment, or being replaced.
+      return false;
+    case ReadOutcome::kChangedWhileRead:
+    case ReadOutcome::kCut:
+      // A file torn or still being written.
+      return false;
+    case ReadOutcome::kNotRegular:
+    case ReadOutcome::kNoText:
+    case ReadOutcome::kText:
+      break;
+  }
+  return true;
+}
+
 // The part of a poll that reads the changed file `now`. Kept out of Poll so
 // that an unchanged poll does not reserve the reader's stack. Returns
-// whether it delivered a value; when not, sets why in ch->known.quiet.
-__attribute__((noinline)) bool ReadChanged(FileChannel* ch, const PickedFile& now, PollReport* report) {
+// whether it delivered a value and, when not, why.
+__attribute__((noinline)) StepResult ReadChanged(FileChannel* ch, const PickedFile& now, PollReport* report) {
   KnownFile& known = ch->known;
   const char* path = known.OpenPath(ch->path, now);
   known.lookDue = false;
@@ -111,29 +163,9 @@
       report->TakeText(reader.text(), reader.length());
     }
   }
-  switch (read.outcome) {
-    case ReadOutcome::kNotOpened:
-    case ReadOutcome::kReadError:
-      // Nothing is delivered, and the change is not seen: the next poll
-      // tries again (a file locked for a moment, or being replaced).
-      known.quiet.why = read.outcome == ReadOutcome::kNotOpened ? NoValueOfError(read.openError, NoValue::kNotOpened)
-                                                                : NoValue::kReadFailed;
-      return false;
-    case ReadOutcome::kChangedWhileRead:
-    case ReadOutcome::kCut:
-      // Likewise for a file torn or still being written.
-      known.quiet.why = read.outcome == ReadOutcome::kCut ? NoValue::kCut : NoValue::kChangedUnderRead;
-      return false;
-    case ReadOutcome::kNotRegular:
-    case ReadOutcome::kNoText:
-    case ReadOutcome::kText:
-      break;
-  }
+  if (!SeesChange(read.outcome)) return {false, NoValueOfRead(read)};
   const Reading last = known.Saw(read.seen, now);
-  if (read.outcome != ReadOutcome::kText) {
-    known.quiet.why = read.outcome == ReadOutcome::kNoText ? NoValue::kEmpty : NoValue::kNotRegular;
-    return false;
-  }
+  if (read.outcome != ReadOutcome::kText) return {false, NoValueOfRead(read)};
 
   float value = 0.0f;
   bool converted;
@@ -151,8 +183,7 @@
     // says so.
     if (!ch->noNumberLogged) LogNoNumber(*ch, ch->scanFormat, reader.text(), reader.length());
     ch->noNumberLogged = true;
-    known.quiet.why = NoValue::kNoNumber;
-    return false;
+    return {false, NoValue::kNoNumber};
   }
   ch->noNumberLogged = false;
   if (ch->completeLines) {
@@ -160,19 +191,19 @@
     // The file grew by no finished line: nothing new to deliver.
     if (SameReading(last, known.reading)) {
       if (report != nullptr) report->sameReading = true;
-      known.quiet.why = NoValue::kNoNewLine;
-      return false;
+      return {false, NoValue::kNoNewLine};
     }
   }
   known.Delivered(reader.checked());
   if (report != nullptr) report->value = value;
   DeliverMessage(ch, NewMessage(ch, MSG_VALUE, 0, 0, static_cast<double>(value), 0, -1.0, -1.0));
-  return true;
+  return kValueDelivered;
 }
 
 // The second look after a value (KnownFile::decided), at a poll that
-// found `now` unchanged. Returns whether it delivered a value.
-__attribute__((noinline)) bool LookAgainAt(FileChannel* ch, const PickedFile& now, PollReport* report) {
+// found `now` unchanged. Returns what the read that it led to came to, or
+// kNothingRead when it led to none.
+__attribute__((noinline)) StepResult LookAgainAt(FileChannel* ch, const PickedFile& now, PollReport* report) {
   KnownFile& known = ch->known;
   known.lookDue = false;
   const LookResult look = LookAgain(known.OpenPath(ch->path, now), known.decided);
@@ -180,7 +211,7 @@
     report->looked = true;
     report->look = look;
   }
-  if (look != LookResult::kChanged) return false;
+  if (look != LookResult::kChanged) return kNothingRead;
   known.DecidedBytesChanged();
   return ReadChanged(ch, now, report);
 }
@@ -203,26 +234,28 @@
   if (!ch->accepted) return;
   KnownFile& known = ch->known;
   PickedFile now;
-  bool delivered = false;
+  StepResult step = kNothingRead;
   const bool found = ProbeTarget(known.Target(ch->path), &now);
   const std::uint32_t error = found ? 0 : platform::LastError();
   const bool seenAlready = found && known.SeenAlready(now);
   if (report != nullptr) ReportProbe(found, error, now, seenAlready, report);
   if (!found) {
     // A pattern without a match has no error to tell.
-    known.quiet.why = known.pick == nullptr ? NoValueOfError(error, NoValue::kMissing)
-                                            : NoValue::kMissing;
+    step.why = known.pick == nullptr ? NoValueOfError(error, NoValue::kMissing) : NoValue::kMissing;
     known.Lost();
   } else if (!seenAlready) {
-    delivered = ReadChanged(ch, now, report);
+    step = ReadChanged(ch, now, report);
   } else if (known.lookDue) {
-    delivered = LookAgainAt(ch, now, report);
-  }
-  if (report != nullptr) {
-    report->delivered = delivered;
-    report->noValue = delivered || (found && !report->read) ? NoValue::kUnchanged : known.quiet.why;
-  }
-  if (known.quiet.staleAfterMs != 0) TrackQuiet(ch, delivered);
+    step = LookAgainAt(ch, now, report);
+  }
+  // The one place that keeps the reason. An unchanged file has none of its
+  // own: what the last read or probe found still explains the quiet.
+  if (step.why != NoValue::kUnchanged) known.quiet.why = step.why;
+  if (report != nullptr) {
+    report->delivered = step.delivered;
+    report->noValue = step.why;
+  }
+  if (known.quiet.staleAfterMs != 0) TrackQuiet(ch, step.delivered);
 }
 
 }  // namespace
